The engine stop tests behave badly when something they wait for does not happen. The test that stops during the opening of the database ignores a hold that runs out, so it can pass although the stop never overlapped the opening. It also carries on after a failed enrolment, and an enrolment that reports no state is read as if it had one. An assertion that ends a test early can leave the engine running with callbacks into destroyed locals. Such failures should be reported as plain test failures, with the engine stopped first.

The test for a stop during the opening depends on one moment: the opening thread reaches the `startup_state` statement, sets `held`, and waits until `stopping` becomes true. That wait is `eventually`, which returns false when its patience of 60 seconds runs out. The listener discards this result. If the stop never signals, the opening thread simply goes on after the timeout, and the later expectations look at an engine whose stop did not overlap the opening in the intended way.

Take a round where `stopping` stays false. Today `eventually` returns false, nobody looks at it, and `isDatabaseOpen()` returning false after the stop is enough for that expectation to pass. With a `waitRanOut` flag holding the negated result, the same round sets it to true and `EXPECT_FALSE(waitRanOut.load())` fails with a message that names the missed overlap. In a good round `eventually` returns true, the flag stays false and nothing changes. I record the timeout rather than the success because the success would be stored slightly after `stopping` is set. If the stop did not wait for that thread, a check for success could fail for no good reason. The flag needs no reset between rounds, since a single timeout already fails the test.

The enrolment helper has two faults. It calls `enrol().back()` directly, but the enrolment returns the states it gathered, and that vector is empty when no answer arrives in time. Calling `back()` on an empty vector is undefined behaviour, so a slow or broken enrolment might crash instead of failing. The helper also uses a fatal assertion, which in GoogleTest only returns from the function it stands in. The calling test then continues with a device that was never enrolled.

With states ending in 11, for example, the present `ASSERT_EQ` fails inside the helper, yet the test still installs its listener and begins the rounds. With an empty vector the result is undefined. I keep the vector in a local, assert that it is not empty, then compare its last element with 10, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both cases then end the test at the enrolment, while a sequence ending in 10 passes as before.

The third problem is lifetime. The listener and the state callback capture `held` and `stopping` by reference, and the `StatementTrace` is a local too. When `ASSERT_TRUE` on `held` fails, the test function returns and destroys them all, while the messenger belongs to the fixture and is stopped only in `TearDown`. That stop can then write to `stopping` after it is gone. The completion callback test has the same pattern with `returned`: an event delivered after the wait has failed would write to a dead local.

I solve this with a small scope guard, `StopOnExit`, declared after the locals it protects, so that its destructor runs before theirs. It calls the fixture's `stopMessenger`, which does nothing when no messenger is left, so the later `TearDown` is unaffected. Moving the flags into the fixture would also extend their lifetime, but then the statement trace would have to move as well and would exist for every test of the class. Shared flags would protect the flags but not the trace.

`StoppingOnNotify` needs a different remedy, because that messenger is not the fixture's. If its wait fails, the derived part is destroyed first and the engine is stopped only later, in the base destructor, so a late notification could reach an object that is already partly gone. A destructor that calls `stop()` closes that window. On the normal path it is a second stop, which the engine documents as doing nothing.

One limit remains. If the stop inside the completion callback itself hangs, a further stop from the guard probably cannot wait for it, so the guard mainly helps when the event arrives late. The assertions already present all stay, and the passing path keeps its order of calls. What the tests now pin down in addition is that the enrolment reported a state and that the hold ended because the stop began.

@@ -36,9 +36,24 @@
     void enrolWithTheKeyOnTheServer() {
         offerAccount(true);
         startMessenger();
-        ASSERT_EQ(enrol().back(), 10);
+        const auto states = enrol();
+        ASSERT_FALSE(states.empty()) << "the enrolment reported no state";
+        ASSERT_EQ(states.back(), 10);
         stopMessenger();
     }
+
+    // Declared after the locals that the engine's callbacks refer to, it stops the engine
+    // before they go, also when a failed assertion leaves the test early.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(EngineStop& test) : test_(test) {}
+        ~StopOnExit() { test_.stopMessenger(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+    private:
+        EngineStop& test_;
+    };
 
     // Delivers an event that carries the callback through the engine's output thread.
     void deliverWithCallback(ResultCallback callback) {
@@ -49,17 +64,20 @@
 };
 
 TEST_F(EngineStop, AStopWhileTheDownloadedKeyOpensTheDatabaseLeavesItClosedForGood) {
-    enrolWithTheKeyOnTheServer();
+    ASSERT_NO_FATAL_FAILURE(enrolWithTheKeyOnTheServer());
     // The thread that opens the database with the downloaded key waits, just before it would
     // mark the database open (it reads the start-up state then), until the stop has begun:
     // the stop then runs while the opening ends.
     std::atomic<bool> held = false;
     std::atomic<bool> stopping = false;
+    // Set when the thread gave up waiting: the stop and the opening did not overlap then.
+    std::atomic<bool> waitRanOut = false;
     StatementTrace statements;
+    const StopOnExit stopOnExit(*this);
     statements.setListener([&](const StatementTrace::Statement& statement) {
         if (!held && statement.expanded.find("startup_state") != std::string::npos && !isRunningOnThread("App")) {
             held = true;
-            eventually([&] { return stopping.load(); });
+            waitRanOut = !eventually([&] { return stopping.load(); });
         }
     });
     for (int round = 0; round < 50; ++round) {
@@ -72,8 +90,9 @@
         engine().getServiceLocator()->get<SystemStateHandler>()->registerCallback(
             SystemState::MainDbOpen, "EngineStop", [&](bool open) { stopping = stopping || !open; });
         messenger->start();
-        ASSERT_TRUE(eventually([&] { return held.load(); }));
+        ASSERT_TRUE(eventually([&] { return held.load(); })) << "the opening did not read the start-up state";
         messenger->stop();
+        EXPECT_FALSE(waitRanOut.load()) << "the stop did not begin while the opening was held";
 
         EXPECT_FALSE(messenger->isDatabaseOpen());
         EXPECT_EQ(messenger->getDatabaseState(), 0);
@@ -90,6 +109,7 @@
     startMessenger();
     ASSERT_TRUE(waitForEvent<DbOpenEvent>());
     std::atomic<bool> returned = false;
+    const StopOnExit stopOnExit(*this);
     deliverWithCallback([&](const EventPtr&) {
         messenger->stop();
         returned = true;
@@ -105,6 +125,9 @@
 class StoppingOnNotify : public TestMessenger {
 public:
     using TestMessenger::TestMessenger;
+    // Ends the notifications while this class's part of the object still exists; the base
+    // class would stop the engine only after it.
+    ~StoppingOnNotify() override { stop(); }
     void notify() override {
         const auto event = getEvent();
         if (event && event->getType() == CommonHeaderType::DB_OPEN_EVENT) {
